Simplify how the record equaliser designs its taps. Today the design arithmetic writes the same weighted step three times, for the first, middle and last segments of the response. It also tests for the 16 kHz rate in two separate places, and has separate code to record the last band. Anyone who changes the rounding, the segment rule or the rate handling has to find and match several copies. Each of these rules should be stated once, and the arithmetic for a single tap should be readable on its own. The designed taps must stay bit-identical at both sample rates.

The function to simplify is record_record_vocis_eq_fir_init_coe. It computes the first half of a symmetric filter, windows each tap and then mirrors the result. The maths is one sum: each breakpoint's amplitude times the difference between the ideal low-pass at its frequency and the one before it. The code does not read like one sum, because it is spread over three statements that each handle a different position in the breakpoint list.

The first statement multiplies bp.amplitude[0] by low_pass at bp.freq[0], with no subtraction. The loop handles the breakpoints strictly between the first and the last, subtracting prev each time. The third statement handles the last breakpoint, where the low-pass is replaced by delta, which is 2^30 at n = 0 and 0 elsewhere. All three are the same step with different ends: the value before the first breakpoint is 0, and the value at the last one is the full-band response.

So I start prev and sum at 0 and run one loop over every breakpoint. The term is always amplitude times sub_wrap32(lp, prev), and lp is low_pass for every index below last and the full-band value at last. Subtracting 0 leaves the first term as it is today, so the products and the order of the additions match the present ones whenever there are at least two breakpoints.

The case that needs care is a list with one breakpoint, which is what a flat response gives. There index 0 is both first and last. The present lines compute low_pass at bp.freq[0], add amplitude times that value, and then add amplitude times delta minus the same value. The low-pass cancels exactly because the products are summed in 64 bits. In the single loop, index 0 equals last, so the step is amplitude times delta minus 0. The result is the same, and a low-pass that has no influence is no longer evaluated.

Here is that case with numbers, at 16 kHz with every gain and the global gain at 0 dB, assuming the power function returns exactly 4096 for 10^0 in Q12. The amplitude is then 4096 shifted left by 12, or 2^24. At a side tap with low-pass value P, the present lines give 2^24 times P plus 2^24 times minus P, which is 0, and the new loop gives 2^24 times 0, also 0. At the centre both give 2^54, which the shift by 27 turns into 2^27. With a centre window value of 16384 and the shift by 22, the tap is 524288, which is 1.0 in Q19.

A second example has two runs: 0 dB up to a band at 2000 Hz and 20 dB above it, again at 16 kHz. At n = 0 the low-pass is 2 times 2000 over 16000, a quarter, so 2^28 in Q30 if the division is exact. The present lines add 2^24 times 2^28, then ten times 2^24 times (2^30 minus 2^28), which makes 31 times 2^52. The new loop forms those same two products in the same order. Both end in a centre tap of 31 times 2^17, or 4063232, which is 7.75 in Q19 and matches a quarter of 1 plus three quarters of 10.

The 64-bit sum before the single shift to Q27 has to survive, because it is what makes the flat case and any other exact cancellation leave no residue. The comment that explains it sits above init_coe today. I move it to the new ideal_tap function, which now holds the sum, and give init_coe a shorter comment about the windowing and the mirror.

The second duplication is the sample rate. low_pass tests fs == 16000 to choose its phase multiplier, and init_coe tests it again to choose the window. In both places any other rate gets the 48 kHz value. These two choices must agree, yet nothing ties them together. I put them in one small record, RateDesign, which holds fs, the multiplier and the window pointer. A single function fills it, and that function keeps the same rule for any rate other than 16000.

The multipliers 268435 and 89478 are 2^32 divided by 16000 and by 48000, rounded down. Their present name is k, which says none of that, so the record's field is called phase_step and its comment gives the derivation. I keep the literals instead of computing the quotient, since they are easy to check against that comment. The window getters are only called for the rate in use, as now, so the table for the other rate is not touched by the design.

The third repetition is in breakpoints. A lambda records a band, a loop calls it wherever two neighbouring gains differ, and one more call records the last band. I turn this into one loop over all bands that skips a band only when a next band exists and has the same gain. The last band has no next one, so it is always recorded. The k + 1 < h.bands test comes first in the condition, so gain_db is never read at index h.bands, which matters when h.bands equals the array's full size.

The parallel freq and amplitude arrays are always written at the same index, and they describe the same thing, so I pair them in a Breakpoint struct. With the lambda gone, the pair can be assigned in one line and the count advanced there. The decibel arithmetic stays as it is: db times 4096 over 20, the power in Q12, and the wrapping left shift by 12 to Q24.

The mirror is another small loop whose index arithmetic has to be worked out on paper. Tap half - 1 + m is a copy of tap half - 1 - m, so for k in the first half the partner is 2 * half - 2 - k. I count from the centre index instead, where centre is half_len - 1. Then n is k - centre, the partner is 2 * centre - k, and the padding zero goes at 2 * centre + 1. At k = centre the two stores hit the same element with the same value, which is harmless.

I considered keeping the three statements and only wrapping the repeated add_wrap64 and mul64 expression in a helper. That would shorten the lines but leave the special ends in place, and those are what a reader has to reconcile. I also considered a sentinel entry in the breakpoint list for the full-band end, but its value depends on n, so it would not fit a list that is built once for all taps.

The exported function keeps its signature and its return value of 0, and the API layer returns that result directly, so callers notice nothing. A test should pin exact taps at both rates: a flat 0 dB response with 524288 at the centre and zeros elsewhere, and a response with two or more runs compared with taps recorded before the change. It should also check that the taps are symmetric about the centre and that the last stored one is 0. A difference that exists only between the last two bands is worth including too, since it exercises the end of the merged loop in breakpoints.

@@ -43,6 +43,18 @@
 
 constexpr int32_t kPiQ22 = 13176795;
 
+// What the design takes from the sample rate.
+struct RateDesign {
+  int32_t fs;
+  uint32_t phase_step;    // 2^32 / fs, rounded down
+  const int16_t* window;  // the first half, centre included, Q14
+};
+
+RateDesign rate_design(int32_t fs) {
+  if (fs == 16000) return {fs, 268435u, record_record_g_vocis_eq_fir_swin_16k().data()};
+  return {fs, 89478u, record_record_g_vocis_eq_fir_swin_48k().data()};
+}
+
 struct EqView {
   record_eq_fir_head* head;
   int32_t* taps;       // 2H: 2H - 1 taps and a zero
@@ -60,33 +72,51 @@
 }
 
 // sin(2 pi c |n| / fs) / (pi |n|), or 2c / fs at n = 0, in Q30.
-int32_t low_pass(int32_t fs, int32_t c, int32_t n) {
-  if (n == 0) return record_record_vocis_common_l_divide_q(2 * c, fs, 30);
+int32_t low_pass(const RateDesign& rate, int32_t c, int32_t n) {
+  if (n == 0) return record_record_vocis_common_l_divide_q(2 * c, rate.fs, 30);
   const int32_t an = n < 0 ? -n : n;
-  const uint32_t k = fs == 16000 ? 268435u : 89478u;
-  const uint32_t phase = static_cast<uint32_t>((c * an) % fs) * k;
+  const uint32_t phase = static_cast<uint32_t>((c * an) % rate.fs) * rate.phase_step;
   return record_record_vocis_common_l_divide_q(record_record_vocis_eq_fir_sincos(phase, nullptr),
                                                an * kPiQ22, 21);
 }
 
+// The last band of a run of equal gains.
+struct Breakpoint {
+  int32_t freq;
+  int32_t amplitude;  // Q24, the full linear gain
+};
+
 struct Breakpoints {
   int count = 0;
-  std::array<int32_t, RECORD_EQ_FIR_BANDS> freq{};
-  std::array<int32_t, RECORD_EQ_FIR_BANDS> amplitude{};  // Q24, the full linear gain
+  std::array<Breakpoint, RECORD_EQ_FIR_BANDS> at{};
 };
 
 Breakpoints breakpoints(const record_eq_fir_head& h) {
   Breakpoints bp;
-  auto append = [&](int k) {
+  for (int k = 0; k < h.bands; ++k) {
+    if (k + 1 < h.bands && h.gain_db[k] == h.gain_db[k + 1]) continue;
     const int32_t db = h.global_gain_db + h.gain_db[k];
-    bp.freq[bp.count] = record_record_g_vocis_eq_fir_band[k];
-    bp.amplitude[bp.count] = shl_wrap32(record_record_vocis_eq_fir_exp10(db * 4096 / 20, 12), 12);
-    ++bp.count;
-  };
-  for (int k = 0; k + 1 < h.bands; ++k)
-    if (h.gain_db[k] != h.gain_db[k + 1]) append(k);
-  append(h.bands - 1);
+    const int32_t gain = record_record_vocis_eq_fir_exp10(db * 4096 / 20, 12);
+    bp.at[bp.count++] = {record_record_g_vocis_eq_fir_band[k], shl_wrap32(gain, 12)};
+  }
   return bp;
+}
+
+// The unwindowed tap n places from the centre, Q27: each segment's amplitude times the low-pass at
+// its upper end less the one at its lower end. The first segment starts from nothing and the last
+// ends at the full band, a unit impulse. The products are summed in 64 bits before the one shift
+// to Q27: pieces that cancel exactly then leave no rounding residue in the side taps.
+int32_t ideal_tap(const RateDesign& rate, const Breakpoints& bp, int32_t n) {
+  const int32_t full_band = n == 0 ? (int32_t{1} << 30) : 0;
+  const int32_t last = bp.count - 1;
+  int32_t prev = 0;
+  int64_t sum = 0;
+  for (int32_t m = 0; m <= last; ++m) {
+    const int32_t lp = m < last ? low_pass(rate, bp.at[m].freq, n) : full_band;
+    sum = add_wrap64(sum, mul64(bp.at[m].amplitude, sub_wrap32(lp, prev)));
+    prev = lp;
+  }
+  return wrap32(sum >> 27);
 }
 
 bool guards_intact(const EqView& v) {
@@ -131,31 +161,18 @@
   return w;
 }
 
-// The segment products are summed in 64 bits before the one shift to Q27: pieces that cancel
-// exactly (a flat response) then leave no rounding residue in the side taps.
+// The ideal taps windowed, Q27 by Q14 down to Q19; the second half mirrors the first.
 extern "C" int32_t record_record_vocis_eq_fir_init_coe(void* state) {
   const EqView v = view(state);
-  const record_eq_fir_head& h = *v.head;
-  const Breakpoints bp = breakpoints(h);
-  const int16_t* window = h.fs == 16000 ? record_record_g_vocis_eq_fir_swin_16k().data()
-                                        : record_record_g_vocis_eq_fir_swin_48k().data();
-  const int32_t last = bp.count - 1, half = h.half_len;
-  for (int32_t k = 0; k < half; ++k) {
-    const int32_t n = k + 1 - half;
-    int32_t prev = low_pass(h.fs, bp.freq[0], n);
-    int64_t sum = mul64(bp.amplitude[0], prev);
-    for (int32_t m = 1; m < last; ++m) {
-      const int32_t lp = low_pass(h.fs, bp.freq[m], n);
-      sum = add_wrap64(sum, mul64(bp.amplitude[m], sub_wrap32(lp, prev)));
-      prev = lp;
-    }
-    const int32_t delta = n == 0 ? (int32_t{1} << 30) : 0;
-    sum = add_wrap64(sum, mul64(bp.amplitude[last], sub_wrap32(delta, prev)));
-    const int32_t u = wrap32(sum >> 27);
-    v.taps[k] = wrap32(mul64(u, window[k]) >> 22);
-  }
-  for (int32_t m = 1; m < half; ++m) v.taps[half - 1 + m] = v.taps[half - 1 - m];
-  v.taps[2 * half - 1] = 0;
+  const Breakpoints bp = breakpoints(*v.head);
+  const RateDesign rate = rate_design(v.head->fs);
+  const int32_t centre = v.head->half_len - 1;
+  for (int32_t k = 0; k <= centre; ++k) {
+    const int32_t tap = wrap32(mul64(ideal_tap(rate, bp, k - centre), rate.window[k]) >> 22);
+    v.taps[k] = tap;
+    v.taps[2 * centre - k] = tap;
+  }
+  v.taps[2 * centre + 1] = 0;
   return 0;
 }
 
